In the county map window, an alert entry that is wider than the 200-pixel side panel is drawn on one line and runs past the panel's right edge. The end of a long alert type or sender is then lost, although that text is what the window is opened for. Long entries should continue on further lines within the panel, moving later entries down. Entries that fit should look as they do today.

DrawExtras builds four labelled strings and draws each with a single DrawText call, at a baseline of kPanelTop plus i times kPanelLineStep. Nothing measures the text. The drawing starts kPanelLeft, which is 10 pixels, right of the map content, so a 200-pixel panel leaves 190 pixels for it. The alarm entry comes from a short fixed set of names, but typeText, expires and sender are free text from the record, and any of them can be wider than that. The alert system opens this window for a record, so cut-off text defeats its purpose.

I want to wrap rather than shorten with an ellipsis, because shortening would still hide the part that is missing now. Canvas::TextBox is no alternative either, since it fills its box white and draws one line. Widening the panel would take space from the map and still fail on the next longer text. Canvas already offers TextWidth, and measuring on the canvas that draws means that the current font decides, with no guess about character widths. A small local helper can split the text, and DrawExtras then advances a running baseline instead of computing it from the entry index.

Take 7 pixels per character and the type "Severe Thunderstorm Warning". The entry "Type= Severe Thunderstorm Warning" has 33 characters and is 231 pixels wide. Today it is drawn whole at baseline 65 and ends 41 pixels beyond the 190 available. With wrapping, "Type= Severe Thunderstorm" stands at 65 and "Warning" at 80, so the expiry moves to 95 and the sender to 110. With the type "Tornado", the entry is 91 pixels wide, and if the other entries fit too, the four baselines remain 50, 65, 80 and 95.

The break goes at the last space that keeps the line within the width, including a space directly after the longest prefix that fits. A single word wider than the panel has no such space, so it is cut between characters. Every pass must take at least one character, otherwise a very small width would loop forever; the helper therefore stops splitting once one character is left. A trailing space must not produce an empty last line. Cutting inside a word works on bytes, which is fine for the plain ASCII that these alerts probably carry. The width is that of the full panel, so in a window too narrow to hold the full panel, the text can still reach past the window edge.

A test should pin the unchanged positions for short entries, and the split and shifted baselines for one long type. It should also check that an overlong single word loses no characters and that every drawn piece measures at most 190 pixels. Existing checks that use short texts should hold, because an entry that fits comes back as one piece. A check that draws an entry wider than 190 pixels would see it in pieces, which is the intended difference.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/map_windows/map_system.hpp"
 #include "ui/window_environment.hpp"
@@ -21,6 +23,25 @@
 constexpr int kCountyButtons = 4;  // home, zoom in, zoom out, weather mode
 // The position the base class gets for the weather button, which sits at position 3 here.
 constexpr int kBaseWeatherButton = 7;
+// From the left edge of the text to the right edge of the 200 pixel panel.
+constexpr int kPanelTextWidth = kCountyPanelWidth - kPanelLeft;
+
+// Splits `text` into pieces of at most `width` pixels: at a space where there is one, else inside
+// the word. Text that fits comes back as one piece.
+std::vector<std::string> WrapToWidth(Canvas& canvas, std::string_view text, int width) {
+  std::vector<std::string> pieces;
+  while (text.size() > 1 && canvas.TextWidth(text) > width) {
+    std::size_t fit = text.size() - 1;
+    while (fit > 1 && canvas.TextWidth(text.substr(0, fit)) > width) --fit;
+    // The space may also stand directly after the part that fits.
+    const std::size_t space = text.rfind(' ', fit);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    pieces.emplace_back(text.substr(0, atSpace ? space : fit));
+    text.remove_prefix(atSpace ? space + 1 : fit);
+  }
+  if (!text.empty()) pieces.emplace_back(text);
+  return pieces;
+}
 }  // namespace
 
 std::string AlertTypeName(int alertType) {
@@ -70,10 +91,15 @@
   const std::string lines[4] = {"Alarm= " + AlertTypeName(record_.alertType), "Type= " + record_.typeText,
                                 "Expires= " + record_.expires, "Posted by= " + record_.sender};
   canvas.ForeColour(0);
-  for (int i = 0; i < 4; ++i) {
-    // The baselines fall at 50, 65, 80 and 95.
-    canvas.MoveTo(view_.content().right + kPanelLeft, kPanelTop + i * kPanelLineStep);
-    canvas.DrawText(lines[i]);
+  // The baselines fall at 50, 65, 80 and 95 when every line fits the panel; a line that is too
+  // wide continues below and moves the later ones down.
+  int baseline = kPanelTop;
+  for (const std::string& line : lines) {
+    for (const std::string& piece : WrapToWidth(canvas, line, kPanelTextWidth)) {
+      canvas.MoveTo(view_.content().right + kPanelLeft, baseline);
+      canvas.DrawText(piece);
+      baseline += kPanelLineStep;
+    }
   }
 }
 
